The chapter layout content tests judge the shipped layouts by geometric rules: being on a floor, staying clear of stations, keeping a walk's distance, elevator ranges that do not share a height, and so on. These rules only ever meet layouts that are meant to pass. Several are also written inside the loops over shipped data, so a rule that was accidentally loosened would go unnoticed.

Please prove the rules on small made-up floors, including places that lie exactly on an edge and places that must be refused. The shipped layouts must be held as strictly as today, and failures should still say what is wrong.

The content tests are only as good as the rules they apply. A shipped layout is supposed to be correct, so in a healthy tree each rule answers yes. If someone turned a `<=` into a `<`, a wrong layout might be reported where none exists, and that would be noticed. The opposite mistake, a rule that accepts too much, leaves the tests green and takes away their value. That second mistake is the one I want to catch.

Part of the cause is where the rules live. The minimum distance between guest places sits in a double loop in the work point test, and the same double loop appears again in the `checkQueue` lambda. The footprint bounds, the comparison with the left neighbour, the test for disjoint elevator ranges and the test that a structure stands beside its floor are also written directly in loops over shipped entries. None of them can be called with a floor made for the purpose.

So the first step is to give these inline conditions the shape that `OutsideFootprints` already has: a function that returns `::testing::AssertionResult` and explains a refusal. I want `AllApart`, `RangesApart`, `FootprintOnFloor`, `SideBySide` and `BesideFloor`. The shipped tests then call them through `EXPECT_TRUE`, and the hand-made cases call the very same functions through both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered writing only the new cases and repeating the conditions in them. That would prove the copy and not the rule the shipped layouts are held to, so the two could drift apart. Another possibility is to feed deliberately broken JSON through `ChapterLayout::Parse`. That needs a long document for each case and mostly exercises the parser, whereas `LayoutFloor` and `LayoutSlot` are plain structs that a test can fill in directly.

The arithmetic must stay exactly as it is, because the shipped positions are floats and may lie right on an edge. For the left edge I keep `Position.x - Size.x / 2` compared with `-Size.x / 2` of the floor, and I do not rearrange it into an `std::abs` form that could round differently. The same goes for the right edge of the left neighbour against the left edge of the next slot. A layout that passes today therefore passes with the same numbers.

`AllApart` needs a little care with its report. The present loops raise one failure for each pair that is too close, with the two indexes in the text. A function that returned at the first bad pair would hide the others, so it collects them all into one message and adds the measured distance. It works on bare positions, since guest places are already collected as `Engine::Vector3`, and the queue lambda only has to copy out the `Position` of each point. The emptiness check of the queue stays in the lambda, because an empty list has no pair that is too close and `AllApart` accepts it.

The exact boundary matters there. With `EXPECT_GT` against `kWalkSkip`, two points exactly 0.3 apart are refused today, and they have to be refused afterwards too. If the points are `(0, 0, 0)` and `(0.3, 0, 0)`, `FlatDistance` gives `kWalkSkip` itself, so `distance > kWalkSkip` is false and the pair is reported. At 0.5 apart the pair is accepted. Two points that differ only in height have a flat distance of 0 and are refused, which is also worth a case.

The elevator ranges have the same kind of edge. The present condition asks that one range ends strictly below the start of the other. For ranges 19 to 23 and 23 to 27, `23 < 23` is false and `27 < 19` is false, so they count as overlapping, both in the loop and in `RangesApart`. When the second range starts at 23.5, the floors are apart. I want both argument orders covered, since only one half of the condition holds in each order.

For the hand-made floor I choose an origin of `(100, 20, 40)`, a size of 10 by 4 by 3 and an elevator range from 19 to 23. The origin is far from zero on purpose, because a rule that forgot to subtract it would then fail at once. All the numbers are whole or simple fractions that a float holds exactly, so a case that is meant to hit an edge really does so.

On that floor, a world x of 95 or 105 is on the edge and belongs to the floor, while 94.5 and 105.5 do not. The two stations are 2 wide and touch at local x -1, which is world x 99. A place at 99 lies on both edges, and since the footprint comparison is strict, it is outside both. A place at 98 with z 41.5 is the centre of the left station and must be refused, even at a height far above it.

The three coordinate frames deserve a case of their own, because mixing them up is the easiest mistake to make when somebody adds a check. A tip point one unit in front of the left station is `(0, 0, -1)` in the slot's frame. Through the slot's `ToWorld` it becomes `(98, 20, 40.5)`, which is on the floor and clear of the stations. Through the floor's `ToWorld` alone it becomes `(100, 20, 39)`, which is in front of the floor's front edge and must be refused. A world position passed through `ToWorld` again must be refused as well.

Failure texts change slightly. A footprint that leaves its floor currently fails on one of four separate bounds, and afterwards it produces a single failure with the slot's name and all four of its edges. The elevator and structure failures name the floors involved. The traces set with `SCOPED_TRACE` around these calls stay in place, so the entry can still be found.

The new cases need neither the database nor the layout files, so I make them plain `TEST`s instead of deriving them from `GameWorldTest`. They depend only on the functions in this file and on the `ToWorld` members of `LayoutFloor`. This means they keep their meaning when floors or slots are added to a chapter.

What the cases should pin down is each boundary from both sides: the last accepted value and a nearby refused one. For `AllApart` I also check that two separate close pairs both appear in the message, since that is the one place where merging many expectations into one could lose information. `LeadingWord` gets a few lines too, because the expected type of each slot comes from it, and a name that begins with a digit should give an empty word.

@@ -6,6 +6,10 @@
  * relative to their slot, floor points to their floor, and chapter places and waiting points are
  * already in world space. The first two go through ToWorld before OnFloor or OutsideFootprints
  * judges them.
+ *
+ * The rules themselves are functions that return an AssertionResult. The shipped layouts are meant
+ * to satisfy them, so the last tests of the file try the same functions on a floor made by hand,
+ * with places that must be refused as well as places that must pass.
  */
 #include "support/CaseName.h"
 #include "support/GameWorldTest.h"
@@ -58,11 +62,40 @@
     return std::hypot(_a.x - _b.x, _a.z - _b.z);
 }
 
+// Places that characters walk between: every two of them farther apart than a skipped walk. All the
+// places must be given in one frame. Each pair is compared once, and every pair that is too close is
+// named, not just the first.
+::testing::AssertionResult AllApart(const std::vector<Engine::Vector3>& _places)
+{
+    std::string tooClose;
+    for (std::size_t a = 0; a < _places.size(); ++a)
+        for (std::size_t b = a + 1; b < _places.size(); ++b)
+        {
+            const float distance = FlatDistance(_places[a], _places[b]);
+            // Exactly the length of a skipped walk is still too close.
+            if (!(distance > kWalkSkip))
+                tooClose += "points " + std::to_string(a) + ", " + std::to_string(b) + " are only " +
+                            std::to_string(distance) + " apart; ";
+        }
+    if (tooClose.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooClose;
+}
+
 // ElevatorRange holds the lowest height in x and the highest in y, and both ends belong to the
 // floor.
 bool InRange(const LayoutFloor& _floor, float _y)
 {
     return _floor.ElevatorRange.x <= _y && _y <= _floor.ElevatorRange.y;
+}
+
+// No height belongs to both floors. One range must end strictly below the start of the other: InRange
+// includes both ends, so ranges that merely touched would put one height on two floors.
+::testing::AssertionResult RangesApart(const LayoutFloor& _a, const LayoutFloor& _b)
+{
+    if (_a.ElevatorRange.y < _b.ElevatorRange.x || _b.ElevatorRange.y < _a.ElevatorRange.x)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the elevator range of " << _a.Name << " overlaps " << _b.Name;
 }
 
 // A character place on the floor: within its elevator range and its footprint.
@@ -95,6 +128,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// A station's footprint lies wholly on its floor; reaching exactly to an edge is allowed.
+::testing::AssertionResult FootprintOnFloor(const LayoutFloor& _floor, const LayoutSlot& _slot)
+{
+    // Positions are centres, so each edge lies half a size away. Across x the floor reaches half its
+    // width to both sides, while z starts at 0 on the front edge. Both are floor-relative.
+    const float left = _slot.Position.x - _slot.Size.x / 2;
+    const float right = _slot.Position.x + _slot.Size.x / 2;
+    const float front = _slot.Position.z - _slot.Size.z / 2;
+    const float back = _slot.Position.z + _slot.Size.z / 2;
+    if (left >= -_floor.Size.x / 2 && right <= _floor.Size.x / 2 && front >= 0.0f && back <= _floor.Size.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _slot.Name << " leaves " << _floor.Name << ": x from " << left << " to " << right
+           << ", z from " << front << " to " << back;
+}
+
+// The first station ends where the second begins, or before; touching edges are allowed.
+::testing::AssertionResult SideBySide(const LayoutSlot& _left, const LayoutSlot& _right)
+{
+    if (_left.Position.x + _left.Size.x / 2 <= _right.Position.x - _right.Size.x / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _left.Name << " reaches into or past " << _right.Name;
+}
+
+// A world place to the left or right of the floor. Its distance from the floor's centre line must
+// exceed half the width, so a place on the edge is not beside the floor.
+::testing::AssertionResult BesideFloor(const LayoutFloor& _floor, Engine::Vector3 _world)
+{
+    if (std::abs(_world.x - _floor.Origin.x) > _floor.Size.x / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << _world.x << " is not outside " << _floor.Name;
+}
+
 // One chapter with its expected totals. The numbers are written by hand, so a floor or slot that
 // vanished from both the rows and the layout would still be noticed.
 struct ChapterCase
@@ -192,19 +258,12 @@
             // needs an entry of type "Room".
             EXPECT_EQ(slot.Type, LeadingWord(rows[i]->name()));
             // Footprints lie on the floor, left to right without overlapping.
-            const float left = slot.Position.x - slot.Size.x / 2;
-            // Positions are centres, so each edge lies half a size away. Across x the floor
-            // reaches half its width to both sides, while z starts at 0 on the front edge.
-            EXPECT_GE(left, -floor.Size.x / 2);
-            EXPECT_LE(slot.Position.x + slot.Size.x / 2, floor.Size.x / 2);
-            EXPECT_GE(slot.Position.z - slot.Size.z / 2, 0.0f);
-            EXPECT_LE(slot.Position.z + slot.Size.z / 2, floor.Size.z);
+            EXPECT_TRUE(FootprintOnFloor(floor, slot));
             if (i > 0)
             {
                 // Comparing with the left neighbour is enough: if each right edge is at or before
-                // the next left edge, no two slots further apart can overlap either. Touching
-                // edges are allowed.
-                EXPECT_LE(floor.Slots[i - 1].Position.x + floor.Slots[i - 1].Size.x / 2, left);
+                // the next left edge, no two slots further apart can overlap either.
+                EXPECT_TRUE(SideBySide(floor.Slots[i - 1], slot));
             }
             EXPECT_TRUE(OnFloor(floor, floor.ToWorld(slot, slot.TipPoint.Position)));
         }
@@ -268,12 +327,9 @@
                 else
                     EXPECT_FALSE(point.Dirt.has_value());
             }
-            // Each pair is compared once: three points give 0-1, 0-2 and 1-2. The places share
-            // their slot's frame, so their distances need no conversion to world space.
-            for (std::size_t a = 0; a < guestPlaces.size(); ++a)
-                for (std::size_t b = a + 1; b < guestPlaces.size(); ++b)
-                    EXPECT_GT(FlatDistance(guestPlaces[a], guestPlaces[b]), kWalkSkip)
-                        << "points " << a << ", " << b;
+            // The places share their slot's frame, so their distances need no conversion to world
+            // space.
+            EXPECT_TRUE(AllApart(guestPlaces));
         }
 }
 
@@ -285,10 +341,10 @@
     {
         SCOPED_TRACE(_what);
         EXPECT_FALSE(_queue.empty()) << "a floor without queue points is always full";
-        for (std::size_t a = 0; a < _queue.size(); ++a)
-            for (std::size_t b = a + 1; b < _queue.size(); ++b)
-                EXPECT_GT(FlatDistance(_queue[a].Position, _queue[b].Position), kWalkSkip)
-                    << "points " << a << ", " << b;
+        std::vector<Engine::Vector3> places;
+        for (const auto& point : _queue)
+            places.push_back(point.Position);
+        EXPECT_TRUE(AllApart(places));
     };
     for (const LayoutFloor& floor : Layout().Floors)
     {
@@ -319,12 +375,9 @@
         SCOPED_TRACE(floors[a].Name);
         EXPECT_TRUE(InRange(floors[a], floors[a].Origin.y));
         EXPECT_TRUE(OnFloor(floors[a], floors[a].ToWorld(floors[a].ElevatorPoint.Position)));
-        // One range must end strictly below the start of the other. InRange includes both ends, so
-        // ranges that merely touched would put one height on two floors.
+        // The order of the two floors makes no difference, so each pair is judged once.
         for (std::size_t b = a + 1; b < floors.size(); ++b)
-            EXPECT_TRUE(floors[a].ElevatorRange.y < floors[b].ElevatorRange.x ||
-                        floors[b].ElevatorRange.y < floors[a].ElevatorRange.x)
-                << "overlaps " << floors[b].Name;
+            EXPECT_TRUE(RangesApart(floors[a], floors[b]));
     }
 }
 
@@ -461,10 +514,8 @@
             EXPECT_EQ(entry->Stage, stage->name());
             const LayoutFloor& floor = FloorOf(stage->FillCentralAirport().at(0));
             EXPECT_EQ(entry->Position.y, floor.Origin.y) << "on its floor's level";
-            // The distance from the floor's centre line must exceed half its width, on either
-            // side. On a floor 10 wide centred at x 0, a structure at 6 passes and one at 5 does
-            // not.
-            EXPECT_GT(std::abs(entry->Position.x - floor.Origin.x), floor.Size.x / 2) << "outside the floor";
+            // On a floor 10 wide centred at x 0, a structure at 6 passes and one at 5 does not.
+            EXPECT_TRUE(BesideFloor(floor, entry->Position));
             // Points from the camera to its target, so a positive z below means that the camera
             // looks into the scene from the front edge's side.
             const Engine::Vector3 view = entry->Camera.LookAt - entry->Camera.Position;
@@ -498,4 +549,141 @@
     EXPECT_EQ(chapters, 2u) << "a new chapter needs a row in the content test's table";
 }
 
+// A station 1 deep whose footprint reaches from z 1 to z 2 on its floor.
+LayoutSlot MakeSlot(const std::string& _name, float _x, float _width)
+{
+    LayoutSlot slot;
+    slot.Name = _name;
+    slot.Position = {_x, 0.0f, 1.5f};
+    slot.Size = {_width, 2.0f, 1.0f};
+    return slot;
+}
+
+// A floor that covers x 95 to 105 and z 40 to 43 in world space. Its origin is far from zero, so a rule
+// that mixes up the frames fails. Its two stations touch at world x 99: "Left" covers 97 to 99 and
+// "Right" 99 to 101. A float holds all these numbers exactly, so the edges below are hit exactly.
+LayoutFloor MakeFloor()
+{
+    LayoutFloor floor;
+    floor.Name = "Floor";
+    floor.Origin = {100.0f, 20.0f, 40.0f};
+    floor.Size = {10.0f, 4.0f, 3.0f};
+    floor.ElevatorRange = {19.0f, 23.0f};
+    floor.Slots = {MakeSlot("Left", -2.0f, 2.0f), MakeSlot("Right", 0.0f, 2.0f)};
+    return floor;
+}
+
+TEST(ChapterLayoutRulesTest, LeadingWordEndsBeforeTheFirstCharacterThatIsNoLetter)
+{
+    EXPECT_EQ(LeadingWord("Room1"), "Room");
+    EXPECT_EQ(LeadingWord("Room1Left"), "Room");
+    EXPECT_EQ(LeadingWord("Reception"), "Reception");
+    EXPECT_EQ(LeadingWord("1Room"), "");
+}
+
+TEST(ChapterLayoutRulesTest, PlacesAreApartOnlyBeyondAWalkSkip)
+{
+    EXPECT_TRUE(AllApart({}));
+    EXPECT_TRUE(AllApart({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}));
+    EXPECT_TRUE(AllApart({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}));
+    EXPECT_FALSE(AllApart({{0.0f, 0.0f, 0.0f}, {kWalkSkip, 0.0f, 0.0f}})) << "the limit is too close";
+    EXPECT_FALSE(AllApart({{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}})) << "height does not count";
+
+    // Two separate pairs are too close, and the report names both and no other.
+    const auto result = AllApart(
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.125f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.25f}});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("points 0, 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("points 1, 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("points 0, 1"), std::string::npos) << text;
+}
+
+TEST(ChapterLayoutRulesTest, AFloorIncludesItsEdgesAndNothingBeyond)
+{
+    const LayoutFloor floor = MakeFloor();
+    // Two opposite corners, then the lowest and the highest height.
+    EXPECT_TRUE(OnFloor(floor, {95.0f, 20.0f, 40.0f}));
+    EXPECT_TRUE(OnFloor(floor, {105.0f, 20.0f, 43.0f}));
+    EXPECT_TRUE(OnFloor(floor, {100.0f, 19.0f, 41.0f}));
+    EXPECT_TRUE(OnFloor(floor, {100.0f, 23.0f, 41.0f}));
+    // Half a unit too far in each direction.
+    EXPECT_FALSE(OnFloor(floor, {94.5f, 20.0f, 41.0f}));
+    EXPECT_FALSE(OnFloor(floor, {105.5f, 20.0f, 41.0f}));
+    EXPECT_FALSE(OnFloor(floor, {100.0f, 20.0f, 39.5f}));
+    EXPECT_FALSE(OnFloor(floor, {100.0f, 20.0f, 43.5f}));
+    EXPECT_FALSE(OnFloor(floor, {100.0f, 18.5f, 41.0f}));
+    EXPECT_FALSE(OnFloor(floor, {100.0f, 23.5f, 41.0f}));
+}
+
+TEST(ChapterLayoutRulesTest, AStationsEdgeIsOutsideItsFootprint)
+{
+    const LayoutFloor floor = MakeFloor();
+    EXPECT_TRUE(OutsideFootprints(floor, {97.0f, 20.0f, 41.5f}));
+    EXPECT_TRUE(OutsideFootprints(floor, {99.0f, 20.0f, 41.5f})) << "where the two stations touch";
+    EXPECT_TRUE(OutsideFootprints(floor, {98.0f, 20.0f, 41.0f}));
+    EXPECT_FALSE(OutsideFootprints(floor, {97.5f, 20.0f, 41.5f}));
+    EXPECT_FALSE(OutsideFootprints(floor, {100.0f, 20.0f, 41.5f})) << "every station counts";
+    EXPECT_FALSE(OutsideFootprints(floor, {98.0f, 50.0f, 41.5f})) << "height does not count";
+}
+
+TEST(ChapterLayoutRulesTest, APlaceIsJudgedInTheFrameItIsGivenIn)
+{
+    const LayoutFloor floor = MakeFloor();
+    // One unit in front of the centre of "Left", relative to that station.
+    const Engine::Vector3 tip{0.0f, 0.0f, -1.0f};
+    const Engine::Vector3 world = floor.ToWorld(floor.Slots[0], tip);
+    EXPECT_TRUE(OnFloor(floor, world));
+    EXPECT_TRUE(OutsideFootprints(floor, world));
+    EXPECT_FALSE(OnFloor(floor, floor.ToWorld(tip))) << "the slot's position is missing";
+    EXPECT_FALSE(OnFloor(floor, tip)) << "the floor's origin is missing";
+    EXPECT_FALSE(OnFloor(floor, floor.ToWorld(world))) << "the floor's origin is added twice";
+}
+
+TEST(ChapterLayoutRulesTest, ElevatorRangesThatTouchAreNotApart)
+{
+    const LayoutFloor lower = MakeFloor();
+    LayoutFloor upper = MakeFloor();
+    upper.ElevatorRange = {23.5f, 27.0f};
+    EXPECT_TRUE(RangesApart(lower, upper));
+    EXPECT_TRUE(RangesApart(upper, lower));
+    upper.ElevatorRange = {23.0f, 27.0f};
+    EXPECT_FALSE(RangesApart(lower, upper));
+    EXPECT_FALSE(RangesApart(upper, lower));
+    upper.ElevatorRange = {20.0f, 21.0f};
+    EXPECT_FALSE(RangesApart(lower, upper)) << "one range within the other";
+    EXPECT_FALSE(RangesApart(upper, lower)) << "one range within the other";
+}
+
+TEST(ChapterLayoutRulesTest, StationsMayTouchTheFloorsEdgesAndEachOther)
+{
+    const LayoutFloor floor = MakeFloor();
+    EXPECT_TRUE(FootprintOnFloor(floor, MakeSlot("Wide", 0.0f, 10.0f)));
+    EXPECT_FALSE(FootprintOnFloor(floor, MakeSlot("TooFarLeft", -4.5f, 2.0f)));
+    EXPECT_FALSE(FootprintOnFloor(floor, MakeSlot("TooFarRight", 4.5f, 2.0f)));
+    LayoutSlot slot = MakeSlot("Moved", 0.0f, 2.0f);
+    slot.Position.z = 0.5f;
+    EXPECT_TRUE(FootprintOnFloor(floor, slot));
+    slot.Position.z = 0.25f;
+    EXPECT_FALSE(FootprintOnFloor(floor, slot)) << "over the front edge";
+    slot.Position.z = 2.5f;
+    EXPECT_TRUE(FootprintOnFloor(floor, slot));
+    slot.Position.z = 2.75f;
+    EXPECT_FALSE(FootprintOnFloor(floor, slot)) << "over the back edge";
+
+    EXPECT_TRUE(SideBySide(floor.Slots[0], floor.Slots[1]));
+    EXPECT_FALSE(SideBySide(floor.Slots[1], floor.Slots[0])) << "the order counts";
+    EXPECT_FALSE(SideBySide(floor.Slots[0], MakeSlot("Overlapping", -0.5f, 2.0f)));
+}
+
+TEST(ChapterLayoutRulesTest, BesideAFloorIsBeyondItsLeftOrRightEdge)
+{
+    const LayoutFloor floor = MakeFloor();
+    EXPECT_TRUE(BesideFloor(floor, {94.5f, 20.0f, 41.0f}));
+    EXPECT_TRUE(BesideFloor(floor, {105.5f, 20.0f, 41.0f}));
+    EXPECT_FALSE(BesideFloor(floor, {95.0f, 20.0f, 41.0f}));
+    EXPECT_FALSE(BesideFloor(floor, {105.0f, 20.0f, 41.0f}));
+    EXPECT_FALSE(BesideFloor(floor, {100.0f, 20.0f, 60.0f})) << "behind the floor is not beside it";
+}
+
 } // namespace
